On the sphere meshes, every triangle that touches a pole gets the same u there, whatever its heading, so textures twist around both poles. The pole's u should lie midway between the triangle's other two corners at every subdivision depth. Other shapes keep their mapping.

`map_latitude_longitude` takes u from the angle around z. At either pole x and y are both 0, so the call becomes `atan2(-0, -0)`, which is -pi, and u is 1. A pole has no heading of its own, yet each triangle meeting there receives this arbitrary value. Take a triangle near the top whose other corners head along -y and +x. Their u values are 0.5 and 0.75, but the pole gets 1, which lies outside that range, so the texture is sheared sideways.

The mapping function sees one vertex at a time and cannot know which triangle it serves. The soup still has three separate corners per triangle, so each copy of the pole can take its own u, and `sphere_soup` is the right place for the correction. I set the pole's u to the mean of the other two corners, which gives 0.625 in the example. Picking a different constant for the pole would only move the twist to other triangles.

The seam needs care. A triangle with outer corners at 0.25 and 1 spans a quarter turn across the seam, and a plain mean of 0.625 would point the wrong way. Adding 1 to the smaller value first gives 1.25 and 1, hence 1.125 for the pole. I do this on local copies and leave the outer corners for `fix_uv_seams`. The pole step has to come before that call: the seam repair probably compares all three corners, so an arbitrary 1 at the pole could make it raise an outer corner that should stay put. The exact comparison with 0 should be safe, because the poles are corners of the starting octahedron rather than computed midpoints.

Positions, normals, v and the triangle count do not change. The welded render mesh will probably hold several vertices at each pole instead of one, since spheres appear to weld on equal texture coordinates. A test should go through depths 1 to 4, find the corners with x and y equal to 0, and check that u is the mean of the other two and that the triangle spans about 0.25 in u, including at the seam.

@@ -160,6 +160,22 @@
     float x = v.position[0], y = v.position[1], z = v.position[2];
     v.uv[0] = 0.5f - std::atan2(-x, -y) * INV_TWO_PI;
     v.uv[1] = std::atan2(z, horizontal(v)) * INV_PI + 0.5f;
+}
+
+// A pole has no heading, so map_latitude_longitude gives it u = 1 in every triangle. Each
+// triangle's copy of the pole takes the u midway between its other two corners instead.
+void center_pole_u(std::vector<build_vertex> &soup) {
+    for (size_t t = 0; t + 2 < soup.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            build_vertex &pole = soup[t + k];
+            if (pole.position[0] != 0 || pole.position[1] != 0) continue;
+            float a = soup[t + (k + 1) % 3].uv[0];
+            float b = soup[t + (k + 2) % 3].uv[0];
+            // Across the seam, 0.25 and 1 stand for 1.25 and 1, so the middle is 1.125.
+            if (std::fabs(a - b) > 0.5f) (a < b ? a : b) += 1;
+            pole.uv[0] = (a + b) / 2;
+        }
+    }
 }
 
 // Here u runs along the axis and v around it. The elevation is taken from the shifted position, so
@@ -515,6 +531,8 @@
         },
         soup);
     map_all(soup, map_latitude_longitude);
+    // Must come first, so that the seam repair never compares a corner with the pole's u of 1.
+    center_pole_u(soup);
     fix_uv_seams(soup);
     return soup;
 }
